The key table is searched by the same loop written out three times, and each copy needs its own guard against an empty name. Nothing checks the rows either. A row that repeats an earlier script name, SDL name or DOM code is silently never found by it, and an unnamed keypad row can carry codes that no named key has. Please give the three lookups one shared search, and make the build fail on such rows, treating names that differ only in case as the same. Existing lookups must return what they return today.

FindDosKey, FindDosKeyBySdlName and FindDosKeyByDomCode are the same function with two variables. One is the DosKey field they read, and the other is how they compare it. Each turns an empty argument away, walks KeyTable from the start, returns the first match, and gives std::nullopt otherwise. FindDosKey compares with SameIgnoringCase, while the other two use ==.

The empty guard is the part that must not be forgotten. The keypad rows have an empty name, so without the guard FindDosKey("") would match the Keypad Enter row and come back as Enter. The comments in the finders explain this hazard twice, in different words. A fourth lookup, or a careless rewrite of one of the three, could lose the guard without any complaint from the compiler.

The second weakness is in the table itself. Because the first match wins, a later row that repeats a value in a searched field is unreachable through that field. Suppose someone appends a row with the script name "ESC". Today it compiles, and FindDosKey("ESC") keeps returning the Esc row near the top, since script names ignore case. The new row is dead for scripts, and its author learns that only by trying the key.

The keypad rows carry a further assumption. They have no script name, because a script writes the corresponding named key instead. That only makes sense if a named row delivers the same codes. Keypad 8 uses ScanUp as an extended key and Keypad 2 uses ScanDown, but at present nothing ties those values to the named rows. An unnamed row with a code of its own would be a key that a window can deliver and a script cannot write.

I move the search into one helper, FindRow, which takes a pointer to the DosKey member, the wanted text and the comparison. The guard then lives in one place, with one comment giving its reason. A pointer to member fits because the three fields have the same type, std::string_view, and it lets the table checks name a field in the same way. The comparison is a template parameter, so FindDosKey passes SameIgnoringCase and the other two pass std::equal_to<std::string_view>, which needs the functional header.

I considered building three separate indexes, for example maps keyed by name. For 38 constant rows that adds start-up work and more state, and it would still have to decide what a duplicate key means. A linear scan over a constexpr array is adequate here, so I keep it and only stop repeating it.

For the rows I prefer static_assert to a run-time check. KeyTable is already constexpr, so a bad row can stop the build before any host runs. NoTwoRowsShare compares every pair of rows on one field and skips rows where that field is empty, because an empty field is the deliberate way to keep a row out of a lookup. It is asserted separately for name, sdl_name and dom_code, so the message says which field is repeated.

The comparison inside that check needs care. SameIgnoringCase is a plain inline function built on std::equal, so it cannot run in a constant expression here. I therefore add a small constexpr counterpart, SameFolded, which folds A to Z and leaves every other byte alone. It serves only the checks. FindDosKey stays on SameIgnoringCase, so the rule that scripts depend on is still the shared one, at the cost of a few duplicated lines.

Using SameFolded for the SDL names and DOM codes as well is slightly stricter than their exact lookup requires. Two rows with "Tab" and "tab" as SDL names would both be reachable, yet the build would refuse them. I accept that, because a pair like this is far more likely to be a typing mistake than two real keys, and one rule for all three fields keeps the check short.

UnnamedRowsRepeatNamedOnes covers the keypad assumption: each row without a script name must have the same extended flag and code as some row that has one. It cannot tell whether the right named key was chosen, so Keypad 8 with the code of another named key would still pass. What it does catch is a code that no script can produce by name. It also catches an array size that is too large: the surplus rows would be value-initialised, with no name, extended false and code 0, and no named row should have that pair.

Two inputs show that lookups keep their results. FindDosKey("enter") passes the guard today, matches the Enter row ignoring case, and returns an entry with KeyEnter and extended false. Through FindRow the same comparison hits the same first row. FindDosKeyBySdlName("return") gives std::nullopt today, because "Return" is compared exactly, and std::equal_to keeps that. An empty argument to any of the three still gives std::nullopt, now from the guard in FindRow.

The signatures do not change, so the key script code, the SDL window and the web page can go on calling the finders and passing the result to CodesOf. The comments do need attention. The opening comment speaks of three finders scanning the table, and the one above KeyTable says that each finder turns an empty name away. Both should now point to FindRow, and the keypad comment should state the rule that its rows are held to.

For tests, the static_asserts cover the table each time the file is compiled, so no run-time test has to repeat them. What a test should pin down is the behaviour of the shared search: "enter" and "ENTER" both find Enter as script names, "Return" finds it as an SDL name while "return" does not, "Keypad Enter" and "NumpadEnter" give KeyEnter alone, and an empty string finds nothing through each of the three finders. That last case matters most, because all three now depend on a single guard.

@@ -1,20 +1,23 @@
 /*
- * Turns key names and letters into DOS codes. The three finders scan one constant table from its
- * start and return a copy of the first matching entry, which CodesOf expands into the bytes to
+ * Turns key names and letters into DOS codes. The three finders share FindRow, which scans one
+ * constant table and returns a copy of the first match. CodesOf expands that into the bytes to
  * deliver. Letters with Ctrl or Alt have no rows; their codes come from the letter's place in the
  * alphabet. An unknown name or a non-letter gives none.
  */
 #include "platform/dos_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "platform/ascii_case.h"
 
 namespace platform {
 namespace {
 
-// An empty field keeps a row out of the lookup by that field, since each finder turns an empty
-// name away first.
+// An empty field keeps a row out of the lookup by that field, since FindRow turns an empty name
+// away first. The static_asserts below the table refuse a row that an earlier one would hide, and
+// a row without a script name whose codes no named row has.
 constexpr std::array<DosKey, 38> KeyTable = {{
     {"Enter", false, KeyEnter, "Return", "Enter"},
     {"Esc", false, KeyEsc, "Escape", "Escape"},
@@ -44,7 +47,9 @@
     {"F11", true, ScanF11, "F11", "F11"},
     {"F12", true, ScanF12, "F12", "F12"},
     // The keypad as on a PC: Enter always, the digits and the dot as the grey
-    // keys while NumLock is off; / * - + always type their characters.
+    // keys while NumLock is off; / * - + always type their characters. Scripts
+    // write these keys as the named rows above, so each row here has to repeat
+    // the codes of one of them.
     {"", false, KeyEnter, "Keypad Enter", "NumpadEnter"},
     {"", true, ScanUp, "Keypad 8", "Numpad8", true},
     {"", true, ScanDown, "Keypad 2", "Numpad2", true},
@@ -58,10 +63,61 @@
     {"", true, ScanDel, "Keypad .", "NumpadDecimal", true},
 }};
 
+constexpr char FoldedAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SameIgnoringCase for the checks below: std::equal is no constant expression before C++20.
+constexpr bool SameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldedAscii(a[i]) != FoldedAscii(b[i])) return false;
+  return true;
+}
+
+// The first match wins, so a row that repeats an earlier one's `field` could not be found by it.
+constexpr bool NoTwoRowsShare(std::string_view DosKey::*field) {
+  for (std::size_t i = 0; i < KeyTable.size(); ++i) {
+    if ((KeyTable[i].*field).empty()) continue;
+    for (std::size_t j = i + 1; j < KeyTable.size(); ++j)
+      if (SameFolded(KeyTable[i].*field, KeyTable[j].*field)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamedRowHasCodesOf(const DosKey& key) {
+  for (const DosKey& row : KeyTable)
+    if (!row.name.empty() && row.extended == key.extended && row.code == key.code) return true;
+  return false;
+}
+
+// Otherwise a window could deliver a key that no script can write. This also refuses the blank
+// rows that too large an array size would leave at the end.
+constexpr bool UnnamedRowsRepeatNamedOnes() {
+  for (const DosKey& key : KeyTable)
+    if (key.name.empty() && !NamedRowHasCodesOf(key)) return false;
+  return true;
+}
+
+static_assert(NoTwoRowsShare(&DosKey::name), "two KeyTable rows share a script name");
+static_assert(NoTwoRowsShare(&DosKey::sdl_name), "two KeyTable rows share an SDL name");
+static_assert(NoTwoRowsShare(&DosKey::dom_code), "two KeyTable rows share a DOM code");
+static_assert(UnnamedRowsRepeatNamedOnes(), "an unnamed KeyTable row has codes of its own");
+
 // PC scan codes of the letters A..Z.
 constexpr std::array<std::uint8_t, 26> LetterScanCodes = {30, 48, 46, 32, 18, 33, 34, 35, 23,
                                                           36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                           31, 20, 22, 47, 17, 45, 21, 44};
+
+// The first row whose `field` is the `wanted` one according to `same`. An empty `wanted` finds
+// nothing; it would otherwise match the first row that leaves the field empty.
+template <typename Same>
+std::optional<DosKey> FindRow(std::string_view DosKey::*field, std::string_view wanted, Same same) {
+  if (wanted.empty()) return std::nullopt;
+  for (const DosKey& key : KeyTable)
+    if (same(key.*field, wanted)) return key;
+  return std::nullopt;
+}
 
 std::optional<int> LetterIndex(char letter) {
   // The cast matters: std::toupper is undefined for a negative char other than EOF, which bytes
@@ -74,28 +130,16 @@
 }  // namespace
 
 std::optional<DosKey> FindDosKey(std::string_view name) {
-  // Without this an empty name would match the first keypad row, whose name is empty, and come
-  // back as Enter.
-  if (name.empty()) return std::nullopt;
-  for (const DosKey& key : KeyTable)
-    if (SameIgnoringCase(key.name, name)) return key;
-  return std::nullopt;
+  return FindRow(&DosKey::name, name, SameIgnoringCase);
 }
 
+// SDL names and DOM codes are compared exactly, case included, unlike the script names above.
 std::optional<DosKey> FindDosKeyBySdlName(std::string_view sdl_name) {
-  if (sdl_name.empty()) return std::nullopt;
-  // Compared exactly, case included, unlike the script names above.
-  for (const DosKey& key : KeyTable)
-    if (key.sdl_name == sdl_name) return key;
-  return std::nullopt;
+  return FindRow(&DosKey::sdl_name, sdl_name, std::equal_to<std::string_view>());
 }
 
 std::optional<DosKey> FindDosKeyByDomCode(std::string_view dom_code) {
-  // Space has an empty DOM code, so an empty argument would otherwise find it.
-  if (dom_code.empty()) return std::nullopt;
-  for (const DosKey& key : KeyTable)
-    if (key.dom_code == dom_code) return key;
-  return std::nullopt;
+  return FindRow(&DosKey::dom_code, dom_code, std::equal_to<std::string_view>());
 }
 
 // 'c' and 'C' both have index 2 and give 3.
